The event tests cover only an auto-reset event, which one successful wait uses up. They don't check an event created as manual-reset, or that ResetEvent withdraws a signal, so a mix-up of the two kinds could go unnoticed. Please cover a manual-reset event that releases several waiters and stays signalled until it is reset, and an auto-reset event reset before any wait.

The existing event test creates its event with FALSE for the manual-reset argument and FALSE for the initial state. It lets one thread wait, calls SetEvent, and then expects a zero-millisecond wait to return WAIT_TIMEOUT. That pins down one half of the contract: a successful wait consumes the signal. The Win32 layer also documents the other half, that a manual-reset event stays signalled until ResetEvent. An implementation that ignored the manual-reset argument and always behaved as auto-reset would still pass this test.

The difference shows with concrete values. With FALSE as the manual-reset argument, one SetEvent followed by two zero-millisecond waits gives WAIT_OBJECT_0 and then WAIT_TIMEOUT. With TRUE, both waits must give WAIT_OBJECT_0, and WAIT_TIMEOUT comes back only after ResetEvent. The new test therefore creates the event with TRUE and FALSE, checks that it starts unsignalled, releases two threads with a single SetEvent, and then waits once more from the main thread. That last wait matters because it shows that neither thread consumed the signal.

I want two waiting threads rather than only repeated waits on the main thread, because releasing every waiter is what a manual-reset event is for. The order in which the threads start does not matter: a thread that begins its wait after SetEvent still finds the event signalled. Each thread writes its own element of the result array and both are joined before the results are read, so there is no data race. The waits use 5000 milliseconds, as the auto-reset test does. If only one thread were released, the other would eventually return WAIT_TIMEOUT and fail the check instead of hanging the run.

For the reset I open the event a second time by name, with SYNCHRONIZE and EVENT_MODIFY_STATE, and call ResetEvent through that handle. The wait on the first handle must then time out, which also shows that the signalled state belongs to the event and not to a single handle. I assert that the open succeeds only after both threads are joined, so a failed assertion cannot leave a joinable std::thread behind. I leave out a check that a wait-only handle is refused by ResetEvent: that is probably the behaviour, but what the layer documents for events does not spell it out.

ResetEvent deserves a check on the auto-reset kind too, because there a signal can end in two ways: a wait takes it or a reset withdraws it. At the end of the existing test the event is already unsignalled, so calling SetEvent, then ResetEvent, then waiting with zero milliseconds must give WAIT_TIMEOUT. If ResetEvent did nothing, that wait would return WAIT_OBJECT_0. The checks already in that test stay as they are, and only the tests change.

@@ -88,6 +88,32 @@
     ::CloseHandle(mutex);
 }
 
+TEST_F(Win32KernelObjects, ManualResetEventStaysSignalledUntilReset)
+{
+    // TRUE asks for manual reset; the FALSE after it leaves the event unsignalled at first.
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, "manual");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    DWORD woken[2] = {WAIT_FAILED, WAIT_FAILED};
+    // One SetEvent releases both threads, whether they are waiting already or start to wait later.
+    std::thread first([&] { woken[0] = ::WaitForSingleObject(event, 5000); });
+    std::thread second([&] { woken[1] = ::WaitForSingleObject(event, 5000); });
+    EXPECT_TRUE(::SetEvent(event));
+    first.join();
+    second.join();
+    EXPECT_EQ(woken[0], WAIT_OBJECT_0);
+    EXPECT_EQ(woken[1], WAIT_OBJECT_0);
+    // Neither wait used the signal up.
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The state belongs to the event, so a reset through one handle shows through the other.
+    HANDLE opened = ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "manual");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(::ResetEvent(opened));
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ::CloseHandle(opened);
+    ::CloseHandle(event);
+}
+
 TEST_F(Win32KernelObjects, AutoResetEventWakesOneWait)
 {
     HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, "e");
@@ -98,6 +124,10 @@
     EXPECT_TRUE(::SetEvent(event));
     waiter.join();
     EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A signal that no wait has taken yet can still be withdrawn.
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_TRUE(::ResetEvent(event));
     EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     ::CloseHandle(event);
 }
